Files registered with serve_file are always sent whole with status 200, even when the client's GET asks for part of the file in a Range header. A test therefore cannot check resuming or partial fetching against a stored file unless it writes its own handler. A GET with one valid byte range, including the open-ended and suffix forms, should get 206 with Content-Range and just those bytes. A range starting past the end, or a zero-length suffix, should get 416 with the file's size. An empty file, and any request whose Range is malformed, multiple or conditional, keeps today's whole reply.

The handler that serve_file installs leaves its request parameter unnamed. It sets Content-Type, copies the stored bytes into response.body and returns, so nothing the client says about ranges can affect the result. The status stays at the Response default of 200 and the body is always the complete file.

That is correct HTTP, because a server may ignore Range, but it is a poor fit for a test server. Downloads are one of the things the program's tests exercise through serve_file, and a client that resumes a download is exactly the client that sends Range. Today a test for it has to compute offsets, status and Content-Range in a custom handler, and a mistake there looks like a mistake in the client.

With a 1000-byte file and "Range: bytes=900-", the present handler returns 200 and all 1000 bytes. I want 206, "Content-Range: bytes 900-999/1000" and the last 100 bytes. For "bytes=1000-" on the same file, the first requested position is already past the final byte, which is 999. The answer there should be 416 with "Content-Range: bytes */1000", instead of the 200 with the full body that goes out now.

I put this behind serve_file and not into the code that writes every response. A handler registered through on() may set its own status and Content-Range, or may deliberately ignore Range to see how a client copes, and slicing its body afterwards would break that. With serve_file the server owns a complete, fixed sequence of bytes, so it knows the total size. serve_html keeps its behaviour, since partial pages are not something a test is likely to want.

I split the work into two steps. select_range only interprets the request against a size and returns a RangeSelection, which says whole, partial or unsatisfiable and carries an offset and a length. respond_with_bytes turns that into status, headers and body. The arithmetic then stays apart from the response text, and the handler itself shrinks to one call.

Reading the positions needs the same strict number parsing that parse_content_length already does inline: digits only, not empty, at most 18 characters so that stoull cannot overflow. Copying that condition would leave two versions to keep in step, so I move it into parse_decimal and name the limit kMaxDecimalDigits. For Content-Length the outcome stays the same: an unusable value clears valid and returns nullopt, two values that differ do the same, and "5" next to "05" is still accepted because the comparison is between parsed numbers.

The three range forms need separate care. For "first-last" the last position is clamped to size - 1, so "bytes=990-2000" on 1000 bytes selects 990 to 999, ten bytes. For "first-" the last position is simply size - 1. For "-n" the count is clamped to the size, so "bytes=-100" selects 900 to 999 and "bytes=-5000" selects all 1000 bytes, still as a 206. A suffix of zero names no byte at all, so it is unsatisfiable.

The order of the checks matters. A last position below the first, as in "bytes=9-5", makes the range invalid rather than unsatisfiable, so it has to be tested before the first position is compared with the size. Only then does a first position at or beyond the size give 416. After both checks the first position cannot exceed the clamped last one, so the subtraction that computes the length cannot wrap around.

Anything select_range does not understand falls back to the whole file, because RFC 9110 allows a server to ignore Range and that is what clients get today. This covers a unit other than bytes, text that is not a number and more than one Range line. A list such as "bytes=0-9,20-29" needs no special case: the text after the first dash is "9,20-29", which parse_decimal rejects. Answering lists properly would need a multipart body, which is a lot of machinery for a form that simple resuming clients probably never send. A position longer than 18 digits is also ignored, which is a legal answer.

Two kinds of request ignore Range on purpose. RFC 9110 defines the header only for GET, so a HEAD request still describes the whole file. If-Range makes the range conditional on a validator, and serve_file sends neither an ETag nor a Last-Modified, so the condition cannot hold and the full reply is the right one. Honouring the range there could let a client join bytes from two different files without noticing.

The empty file needs its own decision. It has no byte position that Content-Range could name, and computing size - 1 for it would wrap around. Some clients attach "bytes=0-" to every request, and a 416 for an empty file would be unhelpful to them. I treat size zero as whole, so such a file continues to arrive as 200 with an empty body, and the later arithmetic can rely on at least one byte.

I do not add Accept-Ranges to the responses. It would be accurate, but it would alter the headers of every plain reply from serve_file, and a client might change its download strategy on seeing it. Leaving it out means a request without Range gets the same status, Content-Type and body as before. RFC 9110 lets a client try a range without that announcement.

Framing should need no change. The partial response stays in the default fixed mode, whose body is framed by Content-Length, so the declared length is that of the slice. The phrases for 206 and 416 come from default_reason, and the 416 body uses it as well, as plain text ending in a newline. I expect 206 to be in its table, but an absent phrase would only leave the reason empty. Since the body is built with substr, a small range of a large file no longer copies the whole file into the response.

Tests should pin down the status, Content-Range and exact bytes for "bytes=0-0", "bytes=900-", "bytes=-100" and "bytes=990-2000" on a 1000-byte file, then 416 for "bytes=1000-" and "bytes=-0". A second group should show the full 200 reply for a reversed range, a list, an If-Range request and an empty file. A few Content-Length cases, including the repeated "5" and "05", are worth keeping next to them because that code now shares its number parsing. I also have to check whether an existing test sends Range to a serve_file path and relies on the whole body; that seems unlikely, but it is the one behaviour that callers would notice.

@@ -6,6 +6,8 @@
  * BodyMode asks for. One mutex guards routes, recorded requests and the connection list, and
  * recording a request wakes wait_for_request(). stop() sets the stopping flag and writes the wake
  * pipe, which every poll watches, then joins the accept thread and every connection thread.
+ * Files registered with serve_file() also answer single byte ranges, so that a test can resume a
+ * download without writing a handler for it.
  */
 #include "http_server.h"
 
@@ -40,6 +42,9 @@
 // How long a closing connection keeps reading so that unread client bytes do not turn our FIN
 // into a RST, which could discard response bytes the client has not consumed yet.
 constexpr std::chrono::milliseconds kLingerTime{1000};
+// Longest number accepted in a header. 18 digits keep the value below 10^18, far under the 64-bit
+// limit, so stoull cannot overflow.
+constexpr std::size_t kMaxDecimalDigits = 18;
 
 // ASCII only: bytes outside A-Z pass through unchanged, so non-ASCII header names compare byte for
 // byte.
@@ -192,6 +197,16 @@
   return true;
 }
 
+// Digits only: an empty string, a sign or a space gives nullopt, and so does a number with more
+// than kMaxDecimalDigits digits.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDecimalDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(digits));
+}
+
 // Conflicting or malformed Content-Length values are an error rather than a guess, because a wrong
 // guess desynchronises the connection.
 std::optional<std::uint64_t> parse_content_length(const Headers& headers, bool& valid) {
@@ -199,15 +214,9 @@
   valid = true;
   std::optional<std::uint64_t> result;
   for (const std::string& value : headers.get_all("Content-Length")) {
-    // At most 18 digits keeps stoull below 10^18, far under the 64-bit limit, so it cannot
-    // overflow. Repeats that parse equal, like "5" and "05", are accepted.
-    if (value.empty() || value.size() > 18 ||
-        value.find_first_not_of("0123456789") != std::string::npos) {
-      valid = false;
-      return std::nullopt;
-    }
-    std::uint64_t parsed = std::stoull(value);
-    if (result && *result != parsed) {
+    // Repeats that parse equal, like "5" and "05", are accepted.
+    std::optional<std::uint64_t> parsed = parse_decimal(value);
+    if (!parsed || (result && *result != *parsed)) {
       valid = false;
       return std::nullopt;
     }
@@ -228,9 +237,89 @@
   return out;
 }
 
+enum class RangeKind { whole, partial, unsatisfiable };
+
+// first and length are meaningful for RangeKind::partial only, and then lie within the file.
+struct RangeSelection {
+  RangeKind kind = RangeKind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Interprets the Range header of a request for a file of `size` bytes. RFC 9110 section 14.2 lets a
+// server ignore Range, so anything but one well-formed byte range selects the whole file.
+RangeSelection select_range(const Request& request, std::uint64_t size) {
+  const RangeSelection whole;
+  // Range is defined for GET only. If-Range compares a validator, and serve_file() sends none, so
+  // its condition never holds. An empty file has no position that Content-Range could name.
+  if (request.method != "GET" || request.headers.contains("If-Range") || size == 0) return whole;
+  const std::vector<std::string> values = request.headers.get_all("Range");
+  if (values.size() != 1) return whole;
+
+  std::string_view value = values.front();
+  std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !iequals(value.substr(0, equals), "bytes")) return whole;
+  std::string_view spec = value.substr(equals + 1);
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  // A list such as "0-9,20-29" leaves "9,20-29" here, which parse_decimal rejects.
+  std::string_view last_digits = spec.substr(dash + 1);
+
+  // "-100" asks for the last 100 bytes, or for the whole file if it is shorter.
+  if (dash == 0) {
+    std::optional<std::uint64_t> suffix = parse_decimal(last_digits);
+    if (!suffix) return whole;
+    if (*suffix == 0) return {RangeKind::unsatisfiable, 0, 0};
+    std::uint64_t length = std::min(*suffix, size);
+    return {RangeKind::partial, size - length, length};
+  }
+
+  std::optional<std::uint64_t> first = parse_decimal(spec.substr(0, dash));
+  if (!first) return whole;
+  std::uint64_t last = size - 1;
+  if (!last_digits.empty()) {
+    std::optional<std::uint64_t> parsed = parse_decimal(last_digits);
+    // A reversed range is invalid, not unsatisfiable, so this comes before the check on size.
+    if (!parsed || *parsed < *first) return whole;
+    last = std::min(*parsed, last);
+  }
+  if (*first >= size) return {RangeKind::unsatisfiable, 0, 0};
+  return {RangeKind::partial, *first, last - *first + 1};
+}
+
 std::string not_found_body() {
   return "<!DOCTYPE html><html><head><title>404 Not Found</title></head>"
          "<body><h1>Not Found</h1></body></html>\n";
+}
+
+// Fills the response with `bytes`, or with the part of them that the request's Range selects.
+void respond_with_bytes(const Request& request, const std::string& bytes,
+                        const std::string& content_type, Response& response) {
+  const std::string total = std::to_string(bytes.size());
+  const RangeSelection range = select_range(request, bytes.size());
+  switch (range.kind) {
+    case RangeKind::whole:
+      response.set_header("Content-Type", content_type);
+      response.body = bytes;
+      return;
+    case RangeKind::partial: {
+      // Content-Range names the last byte itself, not the position after it.
+      const std::uint64_t last = range.first + range.length - 1;
+      response.status = 206;
+      response.set_header("Content-Type", content_type);
+      response.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                               std::to_string(last) + "/" + total);
+      response.body = bytes.substr(range.first, range.length);
+      return;
+    }
+    case RangeKind::unsatisfiable:
+      // The size tells a client that has the complete file already that nothing is left.
+      response.status = 416;
+      response.set_header("Content-Type", "text/plain; charset=utf-8");
+      response.set_header("Content-Range", "bytes */" + total);
+      response.body = default_reason(response.status) + "\n";
+      return;
+  }
 }
 
 // poll() takes int milliseconds and treats a negative value as "wait forever", so negatives become
@@ -794,11 +883,11 @@
   });
 }
 
+// No Accept-Ranges is sent, so a client that does not ask for a range sees a plain 200 reply.
 void HttpServer::serve_file(std::string path, std::string bytes, std::string content_type) {
   on(std::move(path), [bytes = std::move(bytes), content_type = std::move(content_type)](
-                          const Request&, Response& response) {
-    response.set_header("Content-Type", content_type);
-    response.body = bytes;
+                          const Request& request, Response& response) {
+    respond_with_bytes(request, bytes, content_type, response);
   });
 }
 
